DownloadToTempLogs can fail although nothing is wrong with the disk or the download. It makes the TempLogs folder first and creates the file in it afterwards. If the still empty folder is removed in between, for example because another thread has just finished with its own copy in the same folder, the download is reported as a writing error.

Such a removal should not make the download fail: the copy should simply end up in a folder that exists. A folder that keeps vanishing, and any other failure to create the file, must still raise the same error. Gaps in the copy numbers are acceptable.

DownloadToTempLogs gets a folder from MakeDownloadFolder, builds a path such as copy-2.gz inside it, and calls open with O_CREAT and O_EXCL. Between those two steps the folder exists but holds nothing of this download. If open fails for any reason, the function saves errno, calls RemoveTempLogsCopy and raises through RaiseWriting.

The weak spot is that an empty folder is exactly what RemoveTempLogsCopy is meant to remove. After deleting its own file, it climbs two levels and removes each folder that has nothing else in it. The folder is named by the seconds and the process id, so two threads of one process that start copies within the same second share it. The rmdir refusal protects a copy whose file already exists, but it cannot protect one whose file is about to be created.

Take a concrete case. Thread A owns TempLogs/1700000000/4242/copy-1.gz and is done with it. Thread B, still in second 1700000000, calls MakeDownloadFolder, which probably accepts the existing folder as made, and gets TempLogs/1700000000/4242. Thread A now unlinks copy-1.gz and removes 4242 and then 1700000000, since both are empty. Thread B opens TempLogs/1700000000/4242/copy-2.gz and gets ENOENT. Under the present lines this goes straight to RaiseWriting, and the whole download fails with ERROR_WRITING_GZIPPED_LOG_LOCAL. The FTP and HTTP log sources both take their local path from this function, so either kind of source can lose a file this way.

The cure is to treat ENOENT from open as a sign that the folder has gone, and to start again from MakeDownloadFolder. In the example, B's second attempt makes the folders again, under 1700000000 or under 1700000001 if the clock has moved on, and creates copy-3.gz there. From then on the file itself keeps the folder alive, because rmdir refuses a folder with something in it. Calling open again on the old path would be useless, as the missing directory would still be missing.

I put this into a helper, CreateCopyFile, which returns the descriptor and stores the path in a reference parameter. Making the folder, naming the file and opening it now form one unit that can be repeated, and DownloadToTempLogs is left with a valid descriptor and the matching path. The open flags and the 0600 mode are the same as before.

A mutex around making the folder and opening the file, taken by the removal as well, would also close the gap between threads. However, it would not cover the periodic clean-up of TempLogs if that runs elsewhere, and it would hold a lock across file system calls. Giving every copy its own folder would avoid the sharing, but it changes the seconds and process id layout, which that clean-up probably relies on. Leaving empty folders in place would only shift work to the clean-up. Repeating the creation needs no cooperation from whoever removes the folder.

The repetition has to be bounded, because ENOENT can also be permanent, for instance when something keeps deleting the folder. I allow ten attempts. Each of them has to lose the same short race for the download to fail, so ten is generous for a real collision and still ends quickly when the cause is lasting. After the tenth ENOENT the helper takes the same way out as today: errno is saved before the removal, RemoveTempLogsCopy runs, and RaiseWriting reports the path of the last attempt.

Other errors are not repeated. If open returns EACCES on the first attempt, the present lines remove the empty folders and raise with that error, and the new lines do the same after a single attempt. An existing file, reported as EEXIST, is likewise handled as it is now. Widening the retry to such cases would delay a useful message without making success more likely.

Two small effects can be observed when a creation is repeated. Each attempt takes a new value from copyCounter, so a number can be skipped; the numbers only keep names apart, so a gap does no harm. The thisTempLogsDirectory debug line is written once per attempt, which is right because the folder may differ. When the first attempt succeeds, the folder, the name and the debug output are what they are today. The comments about the order of creation and about rmdir also need a sentence each, since they say nothing of a folder that is made but still empty.

A test should let several threads, each with its own ThreadStruct, repeatedly download a tiny stream and remove the copy at once, so that they share a folder and keep removing it from under each other. It should check that no download raises and that every returned path holds the whole content. A second test should make creation fail for a lasting reason, such as a folder without write permission when not running as root, and check that the writing error still comes out.

@@ -3,6 +3,10 @@
  * path. The folder is made first, then the file, and the caller passes the path to
  * RemoveTempLogsCopy when done with it. A download that fails goes through the same removal before
  * the error travels on, so the caller gets either a whole copy or an exception.
+ *
+ * Copies made within the same second share a folder, and the removal of one can take the folder
+ * away just before the file of another is created in it. The folder is then made again and the
+ * creation repeated.
  */
 #include "log/temp_log_copy.h"
 
@@ -29,8 +33,13 @@
 
 constexpr int64_t kDownloadBlockTempLogCopy = 10000;
 
+// How often the folder and the file are tried when the folder vanishes before the file is in it.
+// Each attempt has to lose the same short race, so a folder still missing after the last one has
+// another cause, which is reported.
+constexpr int kCreateAttemptsTempLogCopy = 10;
+
 // Keeps names apart when one process makes several copies within the same second; the first is
-// copy-1.
+// copy-1. A repeated creation takes a new number, so numbers can be skipped.
 std::atomic<int64_t> copyCounter{0};
 
 // The folder permissions of security.temporary_profile_permissions (0750 when unset);
@@ -58,7 +67,9 @@
 }
 
 // Makes TempLogs/<seconds>/<pid> (another process may be removing an empty seconds
-// folder at the same moment: the chain is tried again then).
+// folder at the same moment: the chain is tried again then). The folder returned is empty
+// or shared, so it can be removed again until the caller has a file in it: see
+// CreateCopyFile.
 sstring MakeDownloadFolder(ThreadStruct* ts) {
   int permissions = FolderPermissions(ts);
   sstring tempLogs = JoinPath(get_log_analysis_info_directory(), "TempLogs");
@@ -74,20 +85,32 @@
   return folder;
 }
 
+// Makes the folder and creates the copy's file in it. Returns the open descriptor and stores the
+// file's path in path; raises when the file cannot be created.
+int CreateCopyFile(ThreadStruct* ts, const char* ending, sstring& path) {
+  for (int attempt = 1;; attempt++) {
+    sstring folder = MakeDownloadFolder(ts);
+    if (std::ostream* out = ts->DebugLine(DebugCategoryOfLetter('U')))
+      *out << "thisTempLogsDirectory=" << folder << "\n";
+    path = JoinPath(folder, sstring("copy-") + DecimalText(++copyCounter) + ending);
+    int fd = open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    // Saved first, because the unlink and rmdir calls of the removal can overwrite errno.
+    int error = errno;
+    // With O_CREAT a missing entry means the folder: it was removed, still empty, after it was
+    // made. Once the file exists, rmdir refuses the folder and this cannot happen any more.
+    if (error == ENOENT && attempt < kCreateAttemptsTempLogCopy) continue;
+    RemoveTempLogsCopy(ts, path);
+    RaiseWriting(ts, path, error);
+  }
+}
+
 }  // namespace
 
 sstring DownloadToTempLogs(ThreadStruct* ts, const char* ending, const std::function<int64_t(char*, int64_t)>& read,
                            const std::function<void(int64_t)>& progress) {
-  sstring folder = MakeDownloadFolder(ts);
-  if (std::ostream* out = ts->DebugLine(DebugCategoryOfLetter('U'))) *out << "thisTempLogsDirectory=" << folder << "\n";
-  sstring path = JoinPath(folder, sstring("copy-") + DecimalText(++copyCounter) + ending);
-  int fd = open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    // Saved first, because the unlink and rmdir calls of the removal can overwrite errno.
-    int error = errno;
-    RemoveTempLogsCopy(ts, path);
-    RaiseWriting(ts, path, error);
-  }
+  sstring path;
+  int fd = CreateCopyFile(ts, ending, path);
   char* buffer = static_cast<char*>(MM_ALLOCATE(ts, kDownloadBlockTempLogCopy, "allocating gunzip buffer"));
   try {
     for (;;) {
@@ -131,7 +154,8 @@
   sstring folder = path;
   // For TempLogs/1700000000/4242/copy-1.gz this removes 4242, then 1700000000, and leaves
   // TempLogs. rmdir refuses a folder that still holds something, which keeps other copies and ends
-  // the climb.
+  // the climb. A folder made for another copy whose file does not exist yet is empty and goes too;
+  // CreateCopyFile makes it again.
   for (int level = 0; level < 2; level++) {
     int64_t slash = folder.FindLastChar('/');
     if (slash <= 0) return;
